`CISIS::TranslateText` loses text. A source text of more than 1023 characters is cut before the translation service sees it, so the service is asked about a different text, and the caller gets a shortened text even when there is no service. A translation that outgrows the 1024-character buffer cannot arrive whole either. Source texts of up to 32767 characters should reach the service complete, and translations of up to about 32,000 characters should come back complete. A longer source text should come back whole but untranslated. Short texts must keep their present results.

`TranslateText` copies its argument into a stack array of `kTranslateChars` characters, which is 1024, using `snprintf` with the size of that array. It then passes the array to `m_services->TranslateText` and copies the answer into the returned `std::string`. If there are no services, or the answer is null, it returns the array itself. All three ways out therefore depend on a copy that holds at most 1023 characters and the terminator.

This limit does harm in two separate places. The first is on the way in: the service receives the cut text. A translation service probably looks the text up as a key, and a key that lacks its tail finds nothing or finds the wrong entry. The second is on the way out: the service writes into the same 1024 characters, so even a source text that fits may have a translation that does not.

The fixed array is the cause, because its size has nothing to do with the text. The function's return type is already `std::string`, so the caller sets no limit of its own, and the service takes the buffer size as an argument. The tag objects, the device-change monitor and the dialog handlers reach this function through the owner interface `IISIS`, and what they get back is an ordinary string of any length. So the whole problem can be solved inside this function.

The simplest repair would be a larger value for `kTranslateChars`. I reject it because it only moves the cut to another length, and every call would pay for the larger array on the stack, including calls that translate a few words. Sizing the buffer to exactly the source text plus its terminator is not enough either, since a translation is often longer than its source.

I therefore choose the first size from the text: twice the text with its terminator, but never less than 1024. Up to 511 characters this gives exactly 1024, so the service sees the same text and the same size as today. Above that, the answer has room to be about twice as long as the source. The buffer becomes a `std::vector<char>`, so a large text does not burden the calling thread's stack.

Doubling is only a guess, so I also need to notice when the guess is too small. The service returns a pointer and no length, which leaves the answer itself as evidence. If the answer lies in the buffer and its terminator is in the last or the second last place, I treat it as possibly cut and ask again with a buffer of twice the size. The second last place counts because a service that respects double-byte characters may drop half a character at the end and stop one place early.

The service may also answer with a pointer to text of its own instead of a pointer into the buffer. Such an answer was never limited by the buffer, so its length must not trigger another call. For that reason `MayBeCut` first checks that the pointer lies inside the buffer. I compare the addresses as `UINT_PTR` values, because an ordering comparison between pointers to unrelated objects is not well defined in C++.

Each attempt must start from a fresh copy of the source, since the previous call may have written a cut translation over it. It must also copy the answer out before its buffer disappears. `AskTranslation` does both: it builds the buffer, makes the call and assigns the result to the caller's string while the buffer is still alive. Its three outcomes are no answer, a whole answer and a possibly cut answer, and only the last one leads to another attempt.

The growth needs an upper bound, or a service that fills whatever it is given would keep the loop running. I set the bound at 65536 characters, which also keeps the size far within the `int` that the service takes. A source text of 32767 characters asks for exactly 65536 and is still translated. One character more asks for 65538, so the loop does not run at all and the caller receives the source whole. I prefer that to a cut text, because a complete message in the wrong language is more useful than half a message.

If even the largest permitted buffer comes back full, the last answer is returned, which is how an answer that fills the buffer is treated today. The last size tried is always more than half the bound, so translations of up to about 32,000 characters arrive whole. A null answer leaves the result string as it was. On the first attempt that is the source text, and on a later attempt it is the answer obtained before. This also makes the fallback sturdier: today the function returns the buffer after a null answer, and the service may already have written into that buffer.

Take a source text of 1500 characters. Under the present lines the service gets its first 1023 characters and a size of 1024, and without a service the caller gets those 1023 characters back. Under the new lines the first buffer has 3002 characters, the service gets all 1500, and without a service the caller gets all 1500 back.

Now take a source text of 700 characters whose translation has 1500. Today it goes into a buffer of 1024, so an answer written there has at most 1023 characters. With the new sizing the first buffer has 1402. A service that cuts to the size leaves 1401 characters and the terminator in the last place, so the answer counts as possibly cut. The second buffer has 2804 characters, the translation takes 1501 of them with its terminator, and the loop ends. By contrast, a text of nine characters with a short translation still means one call with a size of 1024.

What still has to be checked is how the service behaves when the translation does not fit. I assume that it cuts the translation to the given size. If it leaves the source text in place instead, the answer does not look cut and no second call follows, although the larger first buffer already makes that case rarer for texts above 511 characters. A repeated call should be harmless, as translating is probably a pure lookup.

Tests should use a fake service that records the text and size of each call. They should pin down a short text with one call of size 1024, a 1500-character text that arrives whole with and without a service, and a translation that needs a second call and finds the original source in its buffer. Further cases are a long answer outside the buffer that causes no second call, a null answer after the buffer was overwritten, and source texts of 32767 and 32768 characters on either side of the bound. A null argument should still give the service an empty text.

@@ -1,9 +1,10 @@
 // CISIS: identity, the plain IISISCore slots and the owner interface IISIS.
 #include "ISIS.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FlatbedControl.h"
 #include "HelpCtrl.h"
@@ -25,7 +26,10 @@
 namespace orv::core {
 
 namespace {
-constexpr int kTranslateChars = 1024;
+// Buffer sizes of TranslateText, the terminator included: no buffer is smaller than the first or
+// larger than the second.
+constexpr size_t kTranslateChars = 1024;
+constexpr size_t kTranslateLimit = 64 * 1024;
 
 // The place argument of SetDocumentPlace (2 flatbed, 3 feeder, else
 // automatic) as a panel mode (2 flatbed, 1 feeder, 0 automatic).
@@ -34,6 +38,48 @@
     if (place == 3) return 1;
     return 0;
 }
+
+// The size of the first buffer for a text: twice the text with its terminator, as a translation is
+// often longer than its source.
+size_t FirstTranslateSize(const std::string& text) {
+    const size_t wanted = 2 * (text.size() + 1);
+    return wanted < kTranslateChars ? kTranslateChars : wanted;
+}
+
+// True when the answer fills the buffer, so that its end may be missing. The service reports no
+// length, which leaves the place of the terminator as the only sign.
+bool MayBeCut(const std::vector<char>& buffer, const char* answer) {
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(buffer.data());
+    const UINT_PTR place = reinterpret_cast<UINT_PTR>(answer);
+    // A text of the service's own was never limited by the buffer.
+    if (place < start || place >= start + buffer.size()) return false;
+    const size_t used = (place - start) + strlen(answer) + 1;
+    // One free place still counts as full: a service that does not split a double-byte character
+    // stops one place early.
+    return used + 1 >= buffer.size();
+}
+
+enum class TranslateAnswer {
+    None,   // the service gave no text
+    Whole,  // the answer is complete
+    Cut,    // the answer fills the buffer and may lack its end
+};
+
+// One call of the service with a buffer of the given size, which must hold the text and its
+// terminator. *answer is set unless the result is None.
+TranslateAnswer AskTranslation(IOrvPxnServices* services, const std::string& text, size_t size,
+                               std::string* answer) {
+    // A fresh copy for each call, as the service may write over it. The vector starts as zeros,
+    // which terminates the text.
+    std::vector<char> buffer(size);
+    text.copy(buffer.data(), text.size());
+    const char* translated = services->TranslateText(buffer.data(), static_cast<int>(size));
+    if (translated == nullptr) return TranslateAnswer::None;
+    // Copied here, because the service may return a pointer into the buffer.
+    answer->assign(translated);
+    return MayBeCut(buffer, translated) ? TranslateAnswer::Cut : TranslateAnswer::Whole;
+}
+
 constexpr int kAreaPaintClearedLine = 103;  // the marker line of the cleared call-back
 }
 
@@ -162,17 +208,18 @@
 IOrvGlassbed* STDMETHODCALLTYPE CISIS::GetFlatbed() { return m_flatbed ? m_flatbed->AsGlassbed() : nullptr; }
 
 std::string STDMETHODCALLTYPE CISIS::TranslateText(const char* text) {
-    char buffer[kTranslateChars] = {};
-    // Works on a local copy, as the service takes a writable buffer and its size. Text beyond 1023
-    // characters is cut, since the last place holds the terminator.
-    snprintf(buffer, sizeof(buffer), "%s", text ? text : "");
-    if (m_services) {
-        const char* translated = m_services->TranslateText(buffer, sizeof(buffer));
-        // The std::string result copies the characters before the buffer goes out of scope, so the
-        // service may return a pointer into it. A null answer falls back to the untranslated text.
-        if (translated) return translated;
-    }
-    return buffer;
+    const std::string source = text ? text : "";
+    // Stays the untranslated text without services, after a null answer to the first call, and
+    // for a text whose first buffer would already exceed the limit.
+    std::string answer = source;
+    if (m_services == nullptr) return answer;
+    size_t size = FirstTranslateSize(source);
+    while (size <= kTranslateLimit) {
+        if (AskTranslation(m_services, source, size, &answer) != TranslateAnswer::Cut) break;
+        // Asked again with more room. At the limit the last answer stands, cut or not.
+        size *= 2;
+    }
+    return answer;
 }
 
 CTagCtrl* STDMETHODCALLTYPE CISIS::GetTag(WORD tag) {
